When the list of recent projects cannot be produced, the exception escapes from the handler that fills Open Recent as it opens, which can end the program and lose unsaved work. The menu should open anyway and say that the list failed, with the reason on hover. Projects already listed should stay usable, and a failure must not read as "No Recent Projects". Hovering over an entry in this submenu should also show its tooltip, such as a project's full path. A project whose path ends in a separator should not appear as a blank entry, and an empty path should be left out.

The Open Recent submenu is filled in a lambda connected to `aboutToShow`. It clears the menu, calls `recent(*recentMenu)`, and adds a disabled "No Recent Projects" entry if the menu is still empty. Nothing there catches an exception. Qt does not support exceptions that leave a slot, so one thrown by `recent` probably terminates the program. That is a harsh result for opening a submenu, especially in a window that may hold unsaved changes.

In the program, `recent` is a callback from the project window that passes `m_services.recentProjects()` to `fillRecentMenu`. That list probably comes from stored settings, so a read failure is conceivable, although I still have to check whether the service ever throws. Either way, `fillMenuBar` accepts an arbitrary `std::function`, and the slot is the last place where an exception can still be handled. I therefore want the handling there and not in one particular callback.

I move the lambda's body into a helper, `refill`, which wraps the call in a `try` block. A `std::exception` supplies its `what()` text as the reason, and anything else gets a fixed sentence. The result is a disabled entry, "Recent Projects Could Not Be Listed", with the reason as its tooltip. A message box would be the obvious alternative, but a modal dialog raised while a menu is opening is awkward, and the user would meet it again on every attempt. Swallowing the exception would be worse still, because the empty menu would then claim that there are no recent projects, which is a false statement.

The callback may also fail halfway. Suppose it adds "Trip" and then throws `std::runtime_error("settings are unreadable")`. Under the present lines the exception leaves the slot. Under the new lines "Trip" stays and can be chosen, followed by a separator and the disabled failure entry, whose tooltip reads "settings are unreadable". If it throws before adding anything, the separator is skipped and the failure entry stands alone. I keep the partial list because those entries are complete and useful. The next opening starts with `clear()`, so an old failure does not linger once the list works again.

A reason in a tooltip is only worth something if the tooltip appears. The menus made by `addMenu` call `setToolTipsVisible(true)`, but the recent menu is created directly with `file.addMenu`, and a submenu does not inherit that property from its parent. Unless the callback happens to switch it on, the full path that `fillRecentMenu` promises in the tooltip is not shown either. I set the property on `recentMenu` right after its creation, which serves both the failure reason and the paths. Users will notice this as paths appearing on hover.

The other weak spot is the entry's name, which comes from `project.stem()`. For "/films/Trip.project" that gives "Trip", and this stays the same. For "/films/Trip/" the path has no file name, so the stem is empty and the entry is blank, which leaves the user with nothing to recognise. With the new lines the name falls back to the whole path, so the entry reads "/films/Trip/". The fallback still goes through `Foundation::displayText`, so bytes that are not UTF-8 are handled as before.

An entirely empty path has no text to fall back to and leads to no project, so I skip it. If it is the only path in the list, the menu stays empty and the usual "No Recent Projects" entry appears, which is the right message there. I considered checking whether each project still exists on disk as well, but that would query the file system whenever the menu opens and could stall on a slow mount, so I leave it out.

Tests can emit `aboutToShow` on the submenu with different callbacks. One that throws at once should leave a single disabled failure entry carrying the reason, and one that throws after adding an action should keep that action enabled. One that adds nothing should still give exactly "No Recent Projects", disabled. For `fillRecentMenu`, a path with a trailing separator should yield a non-blank text, and an empty path should yield no action. The signatures of both public functions stay as they are, so their callers compile unchanged.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <exception>
 #include <initializer_list>
 #include <optional>
 
@@ -46,6 +47,34 @@
     }
 };
 
+/// Adds an entry that cannot be chosen and only tells something; `help` is its tooltip.
+void addNote(QMenu& menu, const QString& text, const QString& help = {}) {
+    QAction* const note = menu.addAction(text);
+    note->setEnabled(false);
+    note->setToolTip(help);
+}
+
+/// Empties the menu and lets `recent` fill it. This runs in a slot, which no exception may leave: a failure
+/// becomes an entry that tells of it.
+void refill(QMenu& menu, const std::function<void(QMenu&)>& recent) {
+    menu.clear();
+    QString reason;
+    try {
+        recent(menu);
+        if (menu.isEmpty())
+            addNote(menu, QStringLiteral("No Recent Projects"));
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("The reason is not known.");
+    }
+    // What was added before the failure stays and can be chosen.
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    addNote(menu, QStringLiteral("Recent Projects Could Not Be Listed"), reason);
+}
+
 // The menu shows its actions' tooltips on hover.
 QMenu& addMenu(QMenuBar& bar, const QString& title) {
     QMenu* const menu = bar.addMenu(title);
@@ -63,14 +92,12 @@
     QMenu& file = addMenu(bar, QStringLiteral("&File"));
     add(file, actions, {Intent::newProject, Intent::open});
     QMenu* const recentMenu = file.addMenu(QStringLiteral("Open &Recent"));
-    // The menu is cleared and refilled each time it is about to open, so the list is always
-    // current. If `recent` adds nothing, one disabled "No Recent Projects" entry is shown instead.
-    QObject::connect(recentMenu, &QMenu::aboutToShow, recentMenu, [recent, recentMenu] {
-        recentMenu->clear();
-        recent(*recentMenu);
-        if (recentMenu->isEmpty())
-            recentMenu->addAction(QStringLiteral("No Recent Projects"))->setEnabled(false);
-    });
+    // A submenu does not take this over from its parent. The tooltips tell a project's path, or why
+    // the list could not be had.
+    recentMenu->setToolTipsVisible(true);
+    // The menu is refilled each time it is about to open, so the list is always current.
+    QObject::connect(recentMenu, &QMenu::aboutToShow, recentMenu,
+                     [recent, recentMenu] { refill(*recentMenu, recent); });
     add(file, actions,
         {line, Intent::importFolder, Intent::importAlbum, line, Intent::save, Intent::saveAs, Intent::revert,
          line, Intent::close, Intent::quit});
@@ -99,7 +126,12 @@
 void fillRecentMenu(QMenu& menu, const std::vector<std::filesystem::path>& projects,
                     const std::function<void(const std::filesystem::path&)>& open) {
     for (const std::filesystem::path& project : projects) {
-        const QString name = QString::fromStdString(Foundation::displayText(project.stem()));
+        // An empty path leads to no project.
+        if (project.empty())
+            continue;
+        // A path that ends in a separator has no stem; the whole path is shown then, not a blank entry.
+        const std::filesystem::path stem = project.stem();
+        const QString name = QString::fromStdString(Foundation::displayText(stem.empty() ? project : stem));
         // '&' is doubled so Qt does not take it as a shortcut marker: "Rock & Roll" still shows
         // its ampersand. The full path goes in the tooltip.
         QAction* const action = menu.addAction(QString{name}.replace(QLatin1Char('&'), QStringLiteral("&&")));
